The XMS tests leave gaps in what the output stage relies on. No move that the driver refuses is tried, and the failed allocation and the failed free are checked without their exit status or the "XMS ERROR: " prefix. The cache over a .TMP file is tried only with an output room as large as the file, is read back only as a whole, and takes no move into its output block. Please cover refused moves, use of a freed handle, smaller and larger output rooms, piecewise reads, and moves into the output block, and keep the present checks.

The tests of the XMS calls fall into two groups here: the stops with their messages, and the cache over the 40000-byte PIC.TMP. Both check the simplest path and stop short of what a real run asks for. An error in the size of the output block or in the bounds check of a move would probably pass them, and it would then surface as a wrong package or a missing stop.

The stops come first. The loop over the `bl` codes calls `XMSerror` directly, so it proves the mapping from code to message but not that a service reaches it. Only `XMSAllocate(2048)` with 1 KB free and `XMSFreeMem(5)` do that. Their checks are also weaker than those of the loop: `EXPECT_THROW` ignores the status carried by `ProgramExit`, and the text is searched without the "XMS ERROR: " prefix.

The same sequence of capturing, catching and comparing is written three times, in two strengths. Copying it again for each refused move would spread that difference further. I put it into one helper, `ExpectXmsError`, which takes the call and the message. It starts the status at -1, so a call that comes back fails the comparison with 1 just as a wrong status does. It then requires the prefix together with the text, so the allocation and the free get the full check.

The loop loses its own "no stop for" failure, so I have to keep the code that failed identifiable. 0xA3 and 0xA6 share one message, and so do 0xA1 and 0x42, which means that the text alone would not tell them apart. A `SCOPED_TRACE` with `int(c.bl)` puts the code into each failure of the loop. Nothing that the loop checks today gets looser: a missing stop, a status other than 1 and a wrong message all still fail.

For refused moves I want codes whose message the table already fixes. A move to an offset past the end of a block should give 0xA6, and a move out of a freed handle should give 0xA3. Both print "Invalid source or dest handle/offset!". I leave out 0xA4 and 0xA5, because the table has no row for them and I would only be inferring their text. A second free of the same handle belongs in the same test and should say "Invalid handle!".

With example values, `XMSAllocate(10)` gives a block of 1 KB, so offset 4096 lies beyond its 1024 bytes. A move of 8 bytes there has an even length and a valid source, which leaves the destination offset as the only thing to refuse. I choose an offset far outside the block on purpose. A move that starts inside and runs over the end could plausibly be reported as a bad length, and this test should not settle that question.

The second group is the cache. `CheckXMSamount` takes the size of the output block as its own argument, yet the present cases always pass 40000, the size of the file. An implementation that took the file's size twice would pass both of them. The two cases vary only the free memory, 80 KB against 79 KB, so they pin the rounding to whole KB but not which size each block gets.

I add the room to the case table instead of writing a separate test, because the set-up and the checks that follow are the same for every room. The file always takes 40 KB. A room of 1000 bytes takes 1 KB, so 41 KB free must cache and 40 KB must not. A room of 60000 bytes takes 59 KB, so the limit lies between 99 KB and 98 KB. If the file's size were used for both blocks, 41 KB would be refused and 98 KB accepted, and both would now show up as failures.

The 98 KB case is also a good check of the rounding. It is 100352 bytes, more than the 100000 bytes of file and room together, but one KB short of what the two blocks take. That is the same trap as 79 KB for two blocks of 40 KB, with unequal sizes. None of the sizes is an exact multiple of 1024, so the cases rest on nothing but rounding up to the next KB.

Reading the source block once from offset 0 for its full length says little about the offset handed to the reader. I add three pieces of 4000 bytes, at 36000, 0 and 12346. The first ends exactly at the last byte of the file, the second goes back to the start, and the third begins at no round position. Each is compared with the matching stretch of `bytes`, so a reader that ignored the offset or only read forwards would fail.

The output block is different, because it is a pass-through block: a move into it is checked, but its bytes are not kept. It would therefore be wrong to read them back. What can be pinned is that a move of the whole room goes through and that one past the end stops. The offset for the refused move is 65536, since even the 59 KB block ends at 60416. The buffer moved from is as large as the room, so the accepted move names only valid memory.

Two comments need to follow the cases. The one above the test speaks of two blocks of 40 KB, and the one beside the `XMSFreeKB` check says 40 KB each, which holds only for the first room. The checks on the driver calls, the whole-file comparison and the release through `FreeXMSbuffs` stay, and the release now also runs after a refused move. I expect this to work because a stop leaves the driver loaded, as the sequence of a failed allocation and then a failed free already assumes.

@@ -18,6 +18,21 @@
 namespace {
 
 using XmsModule = test::FreshProgram;
+
+// The call must end the run with status 1 and print the XMS error.
+template <typename Call>
+void ExpectXmsError(Call call, const std::string& text) {
+    int status = -1;   // stays so when the call comes back
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (const ProgramExit& e) {
+        status = e.status;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1) << "expected a stop with: " << text;
+    EXPECT_NE(out.find("XMS ERROR: " + text), std::string::npos) << out;
+}
 
 TEST_F(XmsModule, InitFollowsTheOption) {
     xmsFreeKB = 0;
@@ -53,24 +68,27 @@
     };
     XMSerror(1, 0xA0);   // AX not 0: nothing
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        try {
-            XMSerror(0, c.bl);
-            ADD_FAILURE() << "no stop for " << int(c.bl);
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.status, 1);
-        }
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(std::string("XMS ERROR: ") + c.text), std::string::npos) << out;
+        SCOPED_TRACE(int(c.bl));
+        ExpectXmsError([&] { XMSerror(0, c.bl); }, c.text);
     }
     xmsFreeKB = 1;
     ASSERT_EQ(InitXMS(), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(XMSAllocate(2048), ProgramExit);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Not enough Extended Memory available!"), std::string::npos);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(XMSFreeMem(5), ProgramExit);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Invalid handle!"), std::string::npos);
+    ExpectXmsError([] { XMSAllocate(2048); }, "Not enough Extended Memory available!");
+    ExpectXmsError([] { XMSFreeMem(5); }, "Invalid handle!");
+}
+
+// A move the driver refuses stops the run, and a freed handle is no handle.
+TEST_F(XmsModule, RefusedMovesStop) {
+    xmsFreeKB = 4;
+    ASSERT_EQ(InitXMS(), 0);
+    uint16_t h = XMSAllocate(10);   // 1 KB
+    uint8_t buf[8] = {};
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buf);
+    EXPECT_NO_THROW(XMSmove(0, address, h, 0, 8));
+    ExpectXmsError([&] { XMSmove(0, address, h, 4096, 8); }, "Invalid source or dest handle/offset!");
+    XMSFreeMem(h);
+    ExpectXmsError([&] { XMSmove(h, 0, 0, address, 8); }, "Invalid source or dest handle/offset!");
+    ExpectXmsError([&] { XMSFreeMem(h); }, "Invalid handle!");
 }
 
 TEST_F(XmsModule, WithoutDriverNothingIsCalled) {
@@ -82,8 +100,9 @@
     EXPECT_EQ(pc::XMSCalls(), 0u);
 }
 
-// A 40000-byte file: two blocks of 40 KB, the first reading the file as it
-// is moved out. The free memory is compared in the KB the blocks take, so 79 KB
+// A 40000-byte file: a block of 40 KB that reads the file as it is moved out,
+// and an output block of the KB its own room takes (1000 bytes 1 KB, 60000
+// bytes 59 KB). The free memory is compared in the KB the blocks take, so 79 KB
 // (enough bytes for twice the file, not for two 40 KB blocks) falls back to
 // the files instead of failing the second allocation.
 TEST_F(XmsModule, FortyThousandByteFile) {
@@ -92,26 +111,40 @@
     std::ofstream("PIC.TMP", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 40000);
     lbmscreen.assign(81922, 0);
     struct Case {
+        int32_t room;
         int32_t kb;
         int16_t cached;
-    } cases[] = {{80, 1}, {79, 0}};
+    } cases[] = {
+        {40000, 80, 1}, {40000, 79, 0}, {1000, 41, 1}, {1000, 40, 0}, {60000, 99, 1}, {60000, 98, 0},
+    };
     for (const Case& c : cases) {
         ResetXMS();
         xmsFreeKB = c.kb;
         ASSERT_EQ(InitXMS(), 0);
         xms = 1;
         uint16_t s = 0, d = 0;
-        EXPECT_EQ(CheckXMSamount("PIC.TMP", &s, &d, 40000), c.cached) << c.kb;
+        EXPECT_EQ(CheckXMSamount("PIC.TMP", &s, &d, c.room), c.cached) << c.room << " in " << c.kb;
         if (!c.cached) {
             EXPECT_EQ(s | d, 0);
             EXPECT_EQ(pc::XMSAllocations(), 0u);
             continue;
         }
-        EXPECT_EQ(pc::XMSFreeKB(), 0u);            // 40 KB each
+        EXPECT_EQ(pc::XMSFreeKB(), 0u);       // the two blocks take all of it
         EXPECT_EQ(pc::XMSCalls(), 1u + 2u);   // query and two allocations
         std::vector<uint8_t> back(40000);
         XMSmove(s, 0, 0, reinterpret_cast<uintptr_t>(back.data()), 40000);
         EXPECT_EQ(back, bytes);
+        // In pieces too, the end of the file before its start.
+        for (uint32_t off : {36000u, 0u, 12346u}) {
+            std::vector<uint8_t> piece(4000);
+            XMSmove(s, off, 0, reinterpret_cast<uintptr_t>(piece.data()), 4000);
+            EXPECT_EQ(piece, std::vector<uint8_t>(bytes.begin() + off, bytes.begin() + off + 4000)) << off;
+        }
+        // The output block keeps no bytes, but checks the moves into it.
+        std::vector<uint8_t> coded(size_t(c.room));
+        const uintptr_t address = reinterpret_cast<uintptr_t>(coded.data());
+        EXPECT_NO_THROW(XMSmove(0, address, d, 0, c.room)) << c.room;
+        ExpectXmsError([&] { XMSmove(0, address, d, 65536, 8); }, "Invalid source or dest handle/offset!");
         FreeXMSbuffs(&s, &d);
         EXPECT_EQ(s | d, 0);
         EXPECT_EQ(pc::XMSBlocksInUse(), 0);
